Some checks of the shared screen helpers are weaker than they look. The display-width limit is tried only on a square display, so mixing up width and height goes unnoticed. `Confirm_Print` is only ever answered No and `Confirm_Image_Print` only Yes. No valid units value is checked at all. An unexpected error report for an ordinary file name or for units value 0 is not caught by a scripted user. Please cover these cases, and let each file name, units value, second-boundary case, answer pair and capped display run and fail under its own name, without losing any present check.

The weaknesses here are of two sorts, and they meet in the same tests. Some helpers are tried on inputs that cannot tell a right answer from a plausible wrong one. Others are tried on several inputs inside one function, where the first failed comparison returns from the function and the remaining inputs are never tried. I want to treat both together, because the natural cure for the second, one named row per input, also makes it cheap to add the inputs that the first one lacks.

The clearest case of a weak input is the test that limits the home screen by the display width. It uses one fake display of 1000 by 1000 pixels, which is 15000 by 15000 twips. The expected size is 15000 by 12000 and the expected top is 1500. Because the display is square, a `Maximize_Screen` that centred with the display width where it should use the height would still give 1500, so the test would pass with that mistake in place.

Two more displays close that hole. A display of 960 by 1080 pixels is 14400 by 16200 twips. At a height of 16200 - 400 = 15800, the 1.25 ratio would need 19750 twips of width, so the width is capped at 14400 and the height becomes 11520. The centred top is then (16200 - 11520) / 2 = 2340, while the same mistake would give (14400 - 11520) / 2 = 1440. A display of 1200 by 1080 pixels gives 18000 by 14400 twips and a top of 900, which covers the opposite proportion.

I pick these displays so that every expected twip value is a multiple of 15, the fake display's twips per pixel. The comparisons of `home.Top()` and `other.Width()` can therefore stay exact. A display where the height decides would give widths such as 19750, which fall between pixels and would force a tolerance onto checks that are exact today. That would loosen them, so I stay with displays where the width is the limit, which is also what the test's name promises.

The print confirmations have a similar blind spot. `Confirm_Print` gets No and must return 7, then `Confirm_Image_Print` gets Yes and must return 6. A `Confirm_Print` that always returned 7 would satisfy this. Running the same function a second time with Yes first and No second asks for 6 and then 7, so neither routine can pass with a fixed answer. I keep the numeric codes in the rows next to the `Msg` constants, so the values 6 and 7 stay pinned as literals. The body that compares the prompts and styles does not need to change and simply runs for both rows.

In the units menu test, the value 0 must be raised to 1 and the value 6 must clear every mark and be reported. The values in between are the ones a user actually picks, and none of them is tried. A routine that marked item 1 for any value up to 5 would pass. I add a row for each value from 1 to 5, where the value must be kept and exactly the item with that index must be checked. This is the same indexing that the existing case for 0 shows when it ends with item 1 marked.

For the units table I use two columns, the value asked for and the item marked afterwards, with 0 meaning that nothing is marked and an error is reported. The present test says nothing about what `units` holds after the failing call with 6, so I leave that unchecked rather than invent an expectation. For the other rows, the marked item and the final value of `units` are the same number, so one column serves for both.

The third weakness concerns unexpected boxes. In the file name test, the first seven names go through `StripFilename` before any `Scripted_User` exists, and the comment says that the names with an empty result cause no report. Nothing checks that. If a report did appear, it would probably open a real `QMessageBox` and leave the test waiting for somebody to press a button. The units test has the same order for the value 0. With a `Scripted_User` in place from the start and no answer queued, an unexpected box fails the test at once, and I also check that `boxes` is empty.

The name shorter than four characters is different, because there the report is the expected result and an answer must be queued. Putting it into the table would need a flag column that a single row uses. I think a small test of its own reads better, and it keeps the existing check that the prompt starts with `Error 5   (`. For the units table, the branch on 0 is acceptable because the set-up of five actions is shared by all the rows.

Both reporting cases look for the text `has occurred in` followed by the routine's name. I move that into a small helper that also requires exactly one box. This is no new demand on the program: only one answer is queued today, so a second box already fails as unexpected, and with no box at all `boxes.at(0)` throws. Saying it in one place simply makes the intent plain.

`Seconds_Boundaries` is checked at the tail of the redraw timer test, although it needs no screen and no timer. If a timing check before it fails, the boundary rule is not examined at all. It deserves its own test with a table. The two existing cases stay as they are: 200 ms from 12:00:00.900 passes one boundary, and 800 ms from 12:00:00.100 passes none.

I add three cases around them. From 12:00:00.900, 99 ms ends at 12:00:00.999 and counts 0, while 100 ms lands exactly on 12:00:01.000 and counts 1, which settles where the count steps up. From the same start, 1200 ms ends at 12:00:02.100 and counts 2, although only one whole second has elapsed. That last case separates counting boundaries from merely noticing that one was passed. All of them follow from the documented meaning, whole-second boundaries passed between two moments.

I considered keeping the loops and attaching a message to each comparison. That would name the failing input, but the rest would still be skipped, and every case would share one store and one set of screens. Qt Test's data slots solve both problems, because `init` and `cleanup` run around every row. Each row therefore starts from an empty store and the default fake display, and the comment above `init` should say so. It also means that the data slots themselves must only list values, since they run before `init` and cannot rely on the store or the fake display.

Nothing outside these tests has to change, and the existing slot names stay, so a single test can still be selected as before. What remains to be watched is that the new expectations rest on rules the current tests already state: the 400-twip allowance, the 1.25 ratio, the centred top and the menu index. If one of the new rows ever fails, it points at a helper that departs from its own rule for that input, and the row's name says which input it was.

@@ -1,5 +1,7 @@
 // The shared screen helpers: sizing and centring on fake displays, the redraw timer, the form
 // header, captions, the bare file name and the units menu marks.
+// Several tests take their inputs from a _data slot, one named row each, so that a failure names
+// its case and the other rows still run.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -29,13 +31,21 @@
 
 // Twips survive only to the nearest pixel (15 twips).
 #define QCOMPARE_TWIPS(actual, expected) QVERIFY2(std::abs((actual) - (expected)) <= 8, #actual)
+
+// Whether the user saw exactly one box, and that box reports an error trapped in `routine`.
+bool Reported_Once_In(const Scripted_User& user, const std::string& routine)
+{
+    return user.boxes.size() == 1 &&
+           user.boxes[0].prompt.find("has occurred in " + routine) != std::string::npos;
+}
 }  // namespace
 
 class Test_Mod_Common : public QObject {
     Q_OBJECT
 private slots:
-    // Every test starts from an empty store and the Qt port, on a 1920 by 1080 fake display at 15
-    // twips a pixel, so the expected positions can be worked out exactly.
+    // Every test, and every row of a test with a _data slot, starts from an empty store and the Qt
+    // port, on a 1920 by 1080 fake display at 15 twips a pixel, so the expected positions can be
+    // worked out exactly. The _data slots run before this one and only list values.
     void init()
     {
         reset_store();
@@ -99,24 +109,39 @@
         QCOMPARE_TWIPS(other.Height(), 10750 * 8950 / 11850);
     }
 
-    void the_home_screen_is_limited_by_the_display_width()
-    {
+    void the_home_screen_is_limited_by_the_display_width_data()
+    {
+        QTest::addColumn<QSize>("display");    // pixels
+        QTest::addColumn<QSize>("home_size");  // twips
+        QTest::addColumn<int>("home_top");
         // At a 14600-twip height the 1.25 ratio would need 18250 twips of width, so the width is
         // capped at 15000 and the height becomes 15000 / 1.25 = 12000; the centred top is (15000 -
         // 12000) / 2 = 1500.
-        Screen_Metrics::Use_Fake(1000, 1000);  // 15000 x 15000: 14600 * 1.25 > 15000
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(15000, 12000) << 1500;
+        // Both of these are 16200 twips high, and 15800 * 1.25 = 19750 exceeds their widths of
+        // 14400 and 18000. Mixing up the display's width and height shows only here.
+        QTest::newRow("taller than wide") << QSize(960, 1080) << QSize(14400, 11520) << 2340;
+        QTest::newRow("wider than tall") << QSize(1200, 1080) << QSize(18000, 14400) << 900;
+    }
+
+    void the_home_screen_is_limited_by_the_display_width()
+    {
+        QFETCH(QSize, display);
+        QFETCH(QSize, home_size);
+        QFETCH(int, home_top);
+        Screen_Metrics::Use_Fake(display.width(), display.height());
         store().Startup_Flag = true;
         auto& home = Form<Home>();
         Maximize_Screen(home, 9480, 11850);
-        QCOMPARE(store().Home_Width, 15000);
-        QCOMPARE(store().Home_Height, 12000);
-        QCOMPARE(home.Top(), 1500);  // centred while starting up
+        QCOMPARE(store().Home_Width, home_size.width());
+        QCOMPARE(store().Home_Height, home_size.height());
+        QCOMPARE(home.Top(), home_top);  // centred while starting up
         store().Startup_Flag = false;
         // With Startup_Flag cleared, the screen takes the home width and is placed at the top
         // instead of being centred.
         auto& other = Form<Other>();
         Maximize_Screen(other, 8950, 11850);
-        QCOMPARE(other.Width(), 15000);
+        QCOMPARE(other.Width(), home_size.width());
         QCOMPARE(other.Top(), 0);
     }
 
@@ -144,12 +169,31 @@
         s.Timer1.Tag = QDateTime::currentDateTime().addSecs(-2);
         s.Timer1.Tick();
         QCOMPARE(redraws, 3);
-        // Second boundaries, not elapsed time.
-        QDateTime t(QDate(2026, 12, 8), QTime(12, 0, 0, 900));
+    }
+
+    void second_boundaries_are_counted_not_elapsed_time_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("elapsed_ms");
+        QTest::addColumn<long long>("boundaries");
         // From 12:00:00.900 to 12:00:01.100 one second boundary is crossed in 200 ms, while from
         // 12:00:00.100 to 12:00:00.900 none is crossed in 800 ms.
-        QCOMPARE(Seconds_Boundaries(t, t.addMSecs(200)), 1LL);
-        QCOMPARE(Seconds_Boundaries(t.addMSecs(-800), t), 0LL);
+        const QTime late(12, 0, 0, 900);
+        QTest::newRow("200 ms over a boundary") << late << 200 << 1LL;
+        QTest::newRow("800 ms within a second") << QTime(12, 0, 0, 100) << 800 << 0LL;
+        // The count steps up on the whole second itself.
+        QTest::newRow("just short of a boundary") << late << 99 << 0LL;
+        QTest::newRow("exactly on a boundary") << late << 100 << 1LL;
+        QTest::newRow("1200 ms over two boundaries") << late << 1200 << 2LL;
+    }
+
+    void second_boundaries_are_counted_not_elapsed_time()
+    {
+        QFETCH(QTime, from);
+        QFETCH(int, elapsed_ms);
+        QFETCH(long long, boundaries);
+        QDateTime t(QDate(2026, 12, 8), from);
+        QCOMPARE(Seconds_Boundaries(t, t.addMSecs(elapsed_ms)), boundaries);
     }
 
     void the_header_has_a_file_line_only_once_the_model_has_a_file()
@@ -186,17 +230,32 @@
         QVERIFY(!Screen_Named("frm_Nothing"));
     }
 
+    void print_confirmations_ask_yes_or_no_with_their_exact_breaks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int16_t>("first_code");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int16_t>("second_code");
+        // Both orders, so that neither routine can pass with a fixed answer.
+        QTest::newRow("No, then Yes") << Msg::Ans_No << int16_t(7) << Msg::Ans_Yes << int16_t(6);
+        QTest::newRow("Yes, then No") << Msg::Ans_Yes << int16_t(6) << Msg::Ans_No << int16_t(7);
+    }
+
     void print_confirmations_ask_yes_or_no_with_their_exact_breaks()
     {
+        QFETCH(int, first);
+        QFETCH(int16_t, first_code);
+        QFETCH(int, second);
+        QFETCH(int16_t, second_code);
         Scripted_User user;
-        // The scripted answers are used in order, so the first box gets No (7) and the second gets
-        // Yes (6); the prompts must keep their exact mix of \r and \r\n breaks.
-        user.Answer(Msg::Ans_No).Answer(Msg::Ans_Yes);
+        // The scripted answers are used in order, one for each box; the prompts must keep their
+        // exact mix of \r and \r\n breaks.
+        user.Answer(first).Answer(second);
         int16_t answer = 0;
         Confirm_Print(answer);
-        QCOMPARE(answer, int16_t(7));
+        QCOMPARE(answer, first_code);
         Confirm_Image_Print(answer);
-        QCOMPARE(answer, int16_t(6));
+        QCOMPARE(answer, second_code);
         QCOMPARE(QString::fromStdString(user.boxes.at(0).prompt),
                  QString("You can print this form directly to a printer from here.\r\r"
                          "But a better quality print can be obtained by copying the\r"
@@ -214,26 +273,55 @@
         QCOMPARE(user.boxes[1].style, 68);
     }
 
-    void strip_filename_edge_cases()
-    {
+    void strip_filename_edge_cases_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         // Either separator ends the folder part, a dot inside a folder name does not count, and
         // the extension must be a dot plus three characters.
-        for (const char* p : {"C:\\Models\\Crank.vsr", "/home/js/a.b/Crank.dat", "Crank.vsr"})
-            QCOMPARE(QString::fromStdString(StripFilename(p)), QString("Crank"));
-        // No box is scripted here: these names yield an empty result without any report.
-        for (const char* p : {"/home/js/Crank.vsrx", "/home/js/Crank", ".vsr", "abcd"})
-            QCOMPARE(QString::fromStdString(StripFilename(p)), QString());
+        QTest::newRow("backslashes") << QString("C:\\Models\\Crank.vsr") << QString("Crank");
+        QTest::newRow("dot in a folder") << QString("/home/js/a.b/Crank.dat") << QString("Crank");
+        QTest::newRow("no folder") << QString("Crank.vsr") << QString("Crank");
+        QTest::newRow("long extension") << QString("/home/js/Crank.vsrx") << QString();
+        QTest::newRow("no extension") << QString("/home/js/Crank") << QString();
+        QTest::newRow("extension only") << QString(".vsr") << QString();
+        QTest::newRow("four characters, no dot") << QString("abcd") << QString();
+    }
+
+    void strip_filename_edge_cases()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        // No box is scripted here: even the names with an empty result cause no report.
+        Scripted_User user;
+        QCOMPARE(QString::fromStdString(StripFilename(path.toStdString())), name);
+        QVERIFY(user.boxes.empty());
+    }
+
+    void strip_filename_reports_a_name_that_is_too_short()
+    {
         Scripted_User user;
         user.Answer(Msg::Ans_Ok);
         // Only a name shorter than four characters raises Error 5, which StripFilename reports in
         // a box answered with Ok.
         QCOMPARE(QString::fromStdString(StripFilename("a.b")), QString());  // too short: reported
         QVERIFY(QString::fromStdString(user.boxes.at(0).prompt).startsWith("Error 5   ("));
-        QVERIFY(QString::fromStdString(user.boxes[0].prompt).contains("has occurred in StripFilename"));
+        QVERIFY(Reported_Once_In(user, "StripFilename"));
+    }
+
+    void units_menu_marks_clamp_below_and_fail_above_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("marked");  // 0: no mark, and an error report
+        QTest::newRow("below the range") << 0 << 1;
+        for (int i = 1; i <= 5; ++i) QTest::addRow("item %d", i) << i << i;
+        QTest::newRow("above the range") << 6 << 0;
     }
 
     void units_menu_marks_clamp_below_and_fail_above()
     {
+        QFETCH(int, asked);
+        QFETCH(int, marked);
         Has_Units_Menu home;
         QAction actions[6];
         // The menu items are indexed 1 to 5, leaving mnu_pick[0] unset; item 4 starts checked so
@@ -243,20 +331,21 @@
             actions[i].setCheckable(true);
         }
         actions[4].setChecked(true);
-        int16_t units = 0;
-        // A units value of 0 is below the range, so it is raised to 1, and only item 1 stays
-        // checked.
+        Scripted_User user;
+        if (marked == 0) user.Answer(Msg::Ans_Ok);
+        int16_t units = int16_t(asked);
         Check_mnu_Units(home, units);
-        QCOMPARE(units, int16_t(1));
-        for (int i = 1; i <= 5; ++i) QCOMPARE(actions[i].isChecked(), i == 1);
-        Scripted_User user;
-        user.Answer(Msg::Ans_Ok);
-        // A value of 6 is above the range: every mark is cleared and the error is reported naming
-        // Check_mnu_Units.
-        units = 6;
-        Check_mnu_Units(home, units);
-        for (int i = 1; i <= 5; ++i) QVERIFY(!actions[i].isChecked());
-        QVERIFY(QString::fromStdString(user.boxes.at(0).prompt).contains("has occurred in Check_mnu_Units"));
+        for (int i = 1; i <= 5; ++i) QCOMPARE(actions[i].isChecked(), i == marked);
+        if (marked == 0) {
+            // A value of 6 is above the range: every mark is cleared and the error is reported
+            // naming Check_mnu_Units.
+            QVERIFY(Reported_Once_In(user, "Check_mnu_Units"));
+        } else {
+            // A value of 0 is below the range, so it is raised to 1; 1 to 5 are kept. Neither is
+            // reported.
+            QCOMPARE(units, int16_t(marked));
+            QVERIFY(user.boxes.empty());
+        }
     }
 };
 
